When a test archive is malformed, the helpers that locate its end record and central directory records say too little. They report that a record is missing, at most with its index and offset, so whoever reads the failure has to dump the archive to learn more. A Zip64 locator or directory offset that points far outside the archive escapes as a bare `std::out_of_range` and names no record at all.

Make these problems ordinary test failures that state the offset, the archive size and the bytes found there. Results for sound archives must stay the same.

`endRecordOffset` and `centralRecordOffsets` find records by position, so when one is missing, the useful facts are where the search looked and what lies there. Today the first reports only "no end of central directory record". The second reports an index and an offset, but neither the size of the archive nor its content. An empty string from a file that was never written, a truncated archive and a wrong length field are therefore hard to tell apart.

The Zip64 branch has a worse problem. It takes `zip64At` from the locator and passes it straight to `le32`, inside an `EXPECT_EQ`. `le32` reads through `le16`, which uses `s.at`, so an offset outside the archive throws before the expectation is evaluated. If the offset is inside but the signature is wrong, `EXPECT_EQ` records two decimal numbers and the function continues. It then takes `count` and `offset` from bytes that are not a Zip64 end record, so later failures are noise, or the reads throw after all.

The walk has a related gap. Its bound is `at + central::Size > zip.size()`, and a Zip64 directory offset can be any 64-bit value. With 0xFFFFFFFFFFFFFFFF and a 64-bit `size_t`, adding `central::Size`, which is 46, wraps to 45. The comparison is then false for any archive of at least 45 bytes, and `le32` throws. I want a bounds check that subtracts from the archive size instead of adding to the offset. A small `holds` function does this by first checking that the wanted size fits at all. The Zip64 record and the central records can share it.

For the messages I add one function, `bytesAt`, that describes an offset: its value, the archive size and up to 16 bytes in hex. Those 16 bytes cover the signature and the fields right after it, while the message stays on one line. An offset at or beyond the size is described as past the last byte, which also covers an empty archive. Catching `std::out_of_range` around the whole walk would be shorter, but it would lose the record being read. Changing `le16` to report failures would alter a helper that the tests call directly, so I leave it alone.

Take a 200-byte archive whose locator gives 5000. At present `le32(zip, 5000)` throws `std::out_of_range`. With the new check the test fails with "no Zip64 end record at offset 5000 of 200 bytes, past the last byte", and the function returns an empty list. If the locator gives 190 instead, the present code can read the four signature bytes but throws when it reads the entry count at 222. The new check requires the whole `zip64_end::Size` of 56 bytes, so 190 is refused with the bytes from there to the end in the message.

In the walk, a record that is not where it should be usually points to a wrong length in the record before it, because those lengths decide the next position. The message therefore also gives the offset and name of the previous record, if there is one. Reading that name is safe: the fixed part of the previous record has already been checked, and `substr` shortens a name that runs past the end. The index stays zero-based, and the message says so next to the declared count.

Returning an empty list for a bad Zip64 end record matches what already happens when `endRecordOffset` gives `npos`. The failure stays nonfatal, so a caller that takes `front()` of the result still needs a sound archive, as one of the engine tests does today. For a broken central record, the offsets found so far are still returned. On a sound archive the same offsets are computed, since the new conditions accept every record that fits and has its signature.

A test of these helpers should cover an empty string, a locator pointing outside the archive, a locator pointing at the wrong bytes and a directory offset near the 64-bit maximum. Each should give one nonfatal failure and no exception. It should also check that a valid Zip64 archive still gives all its offsets, including one whose Zip64 end record is followed directly by the locator. The only other thing needed is `<iomanip>` for the hex formatting.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdlib.h>
@@ -63,6 +64,28 @@
 }
 
 namespace {
+// Whether `size` bytes from `at` on lie inside s. Nothing is added to `at`, so an offset near
+// the 64-bit maximum, as a damaged Zip64 field can give, does not wrap around.
+bool holds(const std::string& s, size_t at, size_t size) {
+    return size <= s.size() && at <= s.size() - size;
+}
+
+// An offset as the failure messages describe it: where it lies in the archive and the first
+// bytes found there in hex, fewer when the archive ends sooner.
+std::string bytesAt(const std::string& s, size_t at) {
+    constexpr size_t Shown = 16;
+    std::ostringstream text;
+    text << "offset " << at << " of " << s.size() << " bytes";
+    if (at >= s.size()) {
+        text << ", past the last byte";
+        return text.str();
+    }
+    text << ", holding" << std::hex << std::setfill('0');
+    for (const char c : s.substr(at, Shown))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return text.str();
+}
+
 uint64_t le64(const std::string& s, size_t at) {
     return le32(s, at) | (static_cast<uint64_t>(le32(s, at + 4)) << 32);
 }
@@ -81,7 +104,8 @@
             return at;
     }
     // A nonfatal failure; npos lets callers stop without reading further.
-    ADD_FAILURE() << "no end of central directory record";
+    ADD_FAILURE() << "no end of central directory record; searched back from "
+                  << bytesAt(zip, zip.size() >= end::Size ? zip.size() - end::Size : 0);
     return std::string::npos;
 }
 
@@ -98,7 +122,12 @@
         le32(zip, endAt - zip64_locator::Size) == zip64_locator::Signature) {
         const auto zip64At =
             static_cast<size_t>(le64(zip, endAt - zip64_locator::Size + zip64_locator::EndOffset));
-        EXPECT_EQ(le32(zip, zip64At), zip64_end::Signature);
+        // Without a whole Zip64 end record there is no count or offset to go by.
+        if (!holds(zip, zip64At, zip64_end::Size) ||
+            le32(zip, zip64At) != zip64_end::Signature) {
+            ADD_FAILURE() << "no Zip64 end record at " << bytesAt(zip, zip64At);
+            return {};
+        }
         count = le64(zip, zip64At + zip64_end::Entries);
         offset = le64(zip, zip64At + zip64_end::DirectoryOffset);
     }
@@ -107,8 +136,17 @@
     for (uint64_t i = 0; i < count; ++i) {
         // A record that does not fit or lacks the signature stops the walk, and the offsets found
         // so far are returned.
-        if (at + central::Size > zip.size() || le32(zip, at) != central::Signature) {
-            ADD_FAILURE() << "no central directory record " << i << " at " << at;
+        if (!holds(zip, at, central::Size) || le32(zip, at) != central::Signature) {
+            // The lengths in the record before led here, so the message names that one too.
+            std::string before;
+            if (!records.empty()) {
+                const size_t last = records.back();
+                const size_t nameLength = le16(zip, last + central::NameLength);
+                before = "; the record before, at " + std::to_string(last) + ", is for \"" +
+                         zip.substr(last + central::Size, nameLength) + "\"";
+            }
+            ADD_FAILURE() << "no central directory record " << i << " (counted from 0, " << count
+                          << " declared) at " << bytesAt(zip, at) << before;
             return records;
         }
         records.push_back(at);
